The run-form tests check each random program in a narrow setting. A program runs three times in a row in one pair of stores and is then dropped. It never runs again after other programs have had their turn, is never replaced after it has run, and never moves to a second store. The shape of an array never changes between runs either. Titles do all of this, and a stale remembered lookup would show there first. Please cover these situations against the plain evaluator, and also check some warm programs against known values. Existing checks must stay as strict.

The random test compiles a statement into `plain`, assigns it to a new `fast`, and runs the two three times in a row, one through `ExecutePlain` and one through `Execute`. After each run it compares the success flag, `LastError`, the `Shape` of the Result and the saved bytes of both stores. That comparison is strong. The weakness is the life each program leads: both parsers are local to one pass of the loop, so nothing survives its third run.

This matters because the run-time form exists to remember things. The parameter headers describe remembered lookups that are valid for one store generation and scope, and temporaries that a program keeps from run to run. Such memory goes wrong when much has happened since the last run, or when the program runs somewhere else. Three consecutive runs with at most one change between each two barely reach those states.

The changes between runs are also limited. The switch on `(n + run) % 7` flips the kind of `i2`, enters a call with a local `i0`, leaves that call, or gives `r1` a new string value. No case touches an array. Reshaping an array in place is interesting because the set of named variables stays the same, so a remembered item is still the right one while its extents are not. Redeclaring an array is the opposite case: the name stays, but the item behind it is a new object.

The first step is to make the comparison reusable. I move the four checks into `SameRun`, which returns a `testing::AssertionResult` and names the first thing that differs, together with both errors, or both Results when those are what disagree. Copying four assertions into every new test would invite one copy to lose a check. The order stays success flag, error, Result, variables, and each caller still stops at the first failure because it wraps the call in `ASSERT_TRUE`.

The store changes move into `ChangeStores` for the same reason. Cases 0 to 3 keep their effect, case 4 switches `a` between 3 × 4 and 2 × 5, and case 5 redeclares `sa` with the other of two kinds. The random test now takes the remainder by 9, so three of the nine values still leave the stores alone. Runs over an unchanged store are where a warm program takes its shortest path, so I do not want to lose them.

Take `n = 4` as an example. Under the present lines the three remainders are 4, 5 and 6, so none of the three runs is followed by a change to the store. With the remainder by 9, the first run is followed by a reshape of `a`, the second by a redeclared `sa`, and the third by nothing. A statement that reads `a[2, 0]` on an `a` of 3 × 4 finds its element in the first run and has to fail in the second, because the first extent is then 2. For `n = 0` the remainders are 0, 1 and 2 in both versions, with the same effects.

For programs that outlive their neighbours, I compile up to 400 statements, keep every pair that compiles, and pick from them with a seeded generator for 4000 runs. Every fourth run is followed by one of the six changes. A kept program therefore usually comes back after many others have written to the store and after several redeclarations. I use the remainder of a `std::mt19937` and not `std::shuffle`, because the result of `std::shuffle` may differ between standard libraries, and a failure should be reproducible from the seed.

A long mixed sequence has one practical danger. A statement that appends a string to itself can double that string each time it is picked, and `PushVar` can pile up pushed sets. `Refill` clears both stores, empties `PushedSets`, returns to scope 0 and declares the starting variables again, and the kept-program test calls it every 100 runs. This bounds the growth, and it is useful in its own right: every ordinary variable is replaced under programs that are already warm, much as a title does when it starts over.

The parser header says that steps may be replaced only through `LoadFromStream`, `Assign` and `Clear`, since the run-time form refers into them. A test that always assigns into a new parser cannot notice a form that survives the replacement. I therefore keep a single `fast` parser for a whole test and give it each new program, by `Assign` on even draws and through a saved stream on odd ones. I leave `Clear` out, because what an emptied program reports as its Result is not something I can derive from the header with confidence.

For the second store I keep two `TTwinStores` alive and let one pair of programs alternate between them for six runs. The names are the same in both, but in `there` the variables `i0`, `s0` and `r0` have other kinds and `a` is a 2 × 5 real array. Each twin installs its own function manager into the global, so the later one serves both while they live. That is harmless because their services are set up alike, and nothing runs after either is destroyed. I note this in the class comment, since it is easy to trip over.

Comparing two evaluators has a blind spot: if both remembered the same wrong thing, they would still agree. The stored steps carry lookup caches of their own, so this is possible in principle. `AWarmProgramFollowsItsNames` therefore uses fixed numbers. `x = a[1, 2]` reads element 6 of the 3 × 4 array, which is 6 * 3 - 7 = 11. After `a` is redeclared as 2 × 3 with 99 in its last element, the same warm program has to give 99. A form that held on to the old item would not.

The same test reshapes `a` to 1 × 3, where subscript 1 is past the first extent, so the run has to return false and leave a message in `LastError`. It then restores the shape and expects 41 and an empty message, because a failure must not stick to a warm program. For scopes, `x = i0 + 1` gives 13 with the global 12, 6 while a local 5 hides it, and 13 again once the call has ended. In the other store, where `i0` is 100, it gives 101.

Every random test needs a guard against passing on nothing, since refused text is skipped by `TryCompile`. The existing expectation of more than 3000 comparisons from 3000 texts stays, and it implies that over a third of the texts compile. The new thresholds sit well below that rate: more than 50 kept programs out of 400 draws, and in the other two tests more than 100 compiled texts out of 600. A loop that draws until something compiles would be shorter, but it would hang if the compiler ever refused everything.

I considered widening the statement generator instead, with more atoms or operators. That would change the sequence that every existing seed yields, and it would not address the problem, which is when and where programs run and not what they say. The generator therefore keeps its forms and weights, and the new tests only use other seeds. What remains to be confirmed by running is that the two evaluators really agree in these situations. The header calls the plain one the reference, so a disagreement would probably be a real fault in the run-time form.

@@ -1,6 +1,7 @@
 // The run-time form of compiled programs against the step-by-step evaluator over the stored form:
 // random programs from the compiler must leave the same Result, error and variables in twin
-// stores, however often they run and whatever changes in the store between runs; and a warm
+// stores, however often they run and whatever changes in the store between runs, whether they take
+// turns with other programs, replace one that already ran or move between stores; and a warm
 // program allocates nothing per run.
 #include "allocation_watch.h"
 #include "base/processobject.h"
@@ -15,11 +16,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ruko;
 
 namespace {
+
+// Compiles UTF-8 text into program; false when the compiler refuses it.
+bool TryCompile(const std::string& text, TRukoParser& program)
+{
+    try {
+        CompileText(Utf8ToCp932(text), program);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Expression text over integer, real, string, flag and array variables, with steps that fail
 // (missing names, division by zero, subscripts out of range, bad conversions of elements).
@@ -154,7 +167,8 @@
 };
 
 // Two stores filled alike, each with its own system host, sharing one set of builtin services
-// installed into the global SysFuncMan, so both evaluators start from identical state.
+// installed into the global SysFuncMan, so both evaluators start from identical state. While two
+// twins live, the functions of the later one serve both; their services are set up alike.
 class TTwinStores
 {
   public:
@@ -185,6 +199,18 @@
     {
         for (auto& store : stores_)
             change(*store);
+    }
+
+    // Clears both stores and declares the starting variables again, as a title starting over does.
+    // It also bounds what a long sequence of programs can pile up in strings and pushed sets.
+    void Refill()
+    {
+        Change([](TParamCollection& store) {
+            store.ClearVariables();
+            store.PushedSets.clear();
+            store.CurrentScope = 0;
+            Fill(store);
+        });
     }
 
     // Serialises every variable of store into bytes, so the two stores can be compared byte for
@@ -240,6 +266,103 @@
     return text;
 }
 
+// Runs plain step by step and fast through its run-time form, each in its own twin store, and
+// compares all they leave behind; a failure names the first thing that differs.
+testing::AssertionResult SameRun(TRukoParser& plain, TRukoParser& fast, TTwinStores& twins)
+{
+    bool okPlain = plain.ExecutePlain(twins.Plain());
+    bool okFast = fast.Execute(twins.Fast());
+    if (okPlain != okFast || plain.LastError != fast.LastError)
+        return testing::AssertionFailure()
+               << "plain: " << okPlain << " \"" << Cp932ToUtf8(plain.LastError) << "\", fast: " << okFast
+               << " \"" << Cp932ToUtf8(fast.LastError) << "\"; ";
+    std::string shapePlain = Shape(plain.Result.get());
+    std::string shapeFast = Shape(fast.Result.get());
+    if (shapePlain != shapeFast)
+        return testing::AssertionFailure()
+               << "Result plain: " << shapePlain << ", fast: " << shapeFast << "; ";
+    // Comparing the saved bytes catches any difference in the variables, not only in the Result.
+    if (twins.Saved(twins.Plain()) != twins.Saved(twins.Fast()))
+        return testing::AssertionFailure() << "the variables differ; ";
+    return testing::AssertionSuccess();
+}
+
+// Frees the global of that name, when there is one, and declares it anew with kind code: the same
+// name then stands for another item.
+TCustomParam& Redeclare(TParamCollection& store, const char* name, uint8_t code)
+{
+    if (TParamCollectionItem* old = store.FindDeclared(name, false)) store.Remove(*old);
+    return *store.AddVariable(code, name).Value;
+}
+
+// Enters a call at depth 1 with a local i0 of kind code, which hides the global i0.
+TCustomParam& EnterCall(TParamCollection& store, uint8_t code)
+{
+    store.CurrentScope = 1;
+    TParamCollectionItem& local = store.AddVariable(code, "i0");
+    local.Local = 1;
+    local.ScopeId = 1;
+    store.ScopesChanged();
+    return *local.Value;
+}
+
+void LeaveCall(TParamCollection& store)
+{
+    store.DeleteScope(1);
+    store.CurrentScope = 0;
+}
+
+// What titles do to a store between two runs of one expression; kinds 0 to 5 change something, any
+// other leaves the stores alone.
+void ChangeStores(TTwinStores& twins, int kind)
+{
+    switch (kind) {
+    case 0:
+        twins.Change([](TParamCollection& store) {
+            // A missing or string i2 comes back as an int; an int i2 comes back as a string.
+            TParamCollectionItem* i2 = store.FindDeclared("i2", false);
+            uint8_t code = i2 && i2->Value->GetVarType() == ptInt ? ptStr : ptInt;
+            Redeclare(store, "i2", code).SetStr("7");
+        });
+        break;
+    case 1:
+        twins.Change([](TParamCollection& store) { EnterCall(store, ptFloat).SetFloat(-8.5); });
+        break;
+    case 2:
+        twins.Change(LeaveCall);
+        break;
+    case 3:
+        twins.Change([](TParamCollection& store) {
+            if (TParamCollectionItem* item = store.Find("r1")) item->CreateValue(ptStr);
+        });
+        break;
+    case 4:
+        // The item stays and only its extents change, so remembered lookups stay valid while
+        // remembered extents would not.
+        twins.Change([](TParamCollection& store) {
+            TParamCollectionItem* a = store.Find("a");
+            if (!a) return;
+            if (a->Value->GetDim(0) == 3)
+                a->Value->SetDims({2, 5});
+            else
+                a->Value->SetDims({3, 4});
+        });
+        break;
+    case 5:
+        // Another array under the same name, alternating between strings and reals.
+        twins.Change([](TParamCollection& store) {
+            TParamCollectionItem* old = store.FindDeclared("sa", false);
+            uint8_t code = old && old->Value->GetVarType() == ptStr ? ptFloat : ptStr;
+            TCustomParam& sa = Redeclare(store, "sa", code);
+            sa.SetDims({4});
+            sa.SetStrAt(3, "17");
+        });
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(RunForm, RandomProgramsAgreeWithThePlainEvaluator)
 {
     TTwinStores twins;
@@ -248,71 +371,81 @@
     for (int n = 0; n < 3000; ++n) {
         std::string text = maker.Statement();
         TRukoParser plain;
-        try {
-            // Text the compiler refuses is skipped, so only programs that compile are compared.
-            CompileText(Utf8ToCp932(text), plain);
-        } catch (const std::exception&) {
-            continue;
-        }
+        // Text the compiler refuses is skipped, so only programs that compile are compared.
+        if (!TryCompile(text, plain)) continue;
         TRukoParser fast;
         // fast takes the compiled program from plain by Assign, so both run the same code, one
         // through ExecutePlain and one through Execute.
         fast.Assign(plain);
-        // Between runs the store changes as titles change it: a variable redeclared with another
-        // kind, a call with a local that hides a global, a new variable.
         for (int run = 0; run < 3; ++run) {
-            bool okPlain = plain.ExecutePlain(twins.Plain());
-            bool okFast = fast.Execute(twins.Fast());
-            ASSERT_EQ(okPlain, okFast) << text << " run " << run;
-            ASSERT_EQ(plain.LastError, fast.LastError) << text << " run " << run;
-            ASSERT_EQ(Shape(plain.Result.get()), Shape(fast.Result.get())) << text << " run " << run;
-            // Comparing the saved bytes catches any difference in the variables, not only in the
-            // Result.
-            ASSERT_EQ(twins.Saved(twins.Plain()), twins.Saved(twins.Fast())) << text << " run " << run;
+            ASSERT_TRUE(SameRun(plain, fast, twins)) << text << " run " << run;
             ++compared;
-            // (n + run) % 7 picks the change: 0 flips i2 between int and string kinds, 1 adds a
-            // float local i0 in scope 1 that hides the global, 2 deletes that scope, 3 gives r1 a
-            // string value, and 4 to 6 leave the store alone.
-            switch ((n + run) % 7) {
-            case 0:
-                twins.Change([](TParamCollection& store) {
-                    TParamCollectionItem* i2 = store.FindDeclared("i2", false);
-                    // A missing or string i2 comes back as an int; an int i2 comes back as a
-                    // string.
-                    uint8_t kind = i2 && i2->Value->GetVarType() == ptInt ? ptStr : ptInt;
-                    if (i2) store.Remove(*i2);
-                    store.AddVariable(kind, "i2").Value->SetStr("7");
-                });
-                break;
-            case 1:
-                twins.Change([](TParamCollection& store) {
-                    store.CurrentScope = 1;
-                    TParamCollectionItem& local = store.AddVariable(ptFloat, "i0");
-                    local.Local = 1;
-                    local.ScopeId = 1;
-                    local.Value->SetFloat(-8.5);
-                    store.ScopesChanged();
-                });
-                break;
-            case 2:
-                twins.Change([](TParamCollection& store) {
-                    store.DeleteScope(1);
-                    store.CurrentScope = 0;
-                });
-                break;
-            case 3:
-                twins.Change([](TParamCollection& store) {
-                    if (TParamCollectionItem* item = store.Find("r1")) item->CreateValue(ptStr);
-                });
-                break;
-            default:
-                break;
-            }
+            // Remainders 6 to 8 leave the stores alone, so some programs run again unchanged.
+            ChangeStores(twins, (n + run) % 9);
         }
     }
     // Each compiled text is compared three times, so more than 1000 of the 3000 texts must compile
     // for this to pass.
     EXPECT_GT(compared, 3000);
+}
+
+// Programs are kept and run in a mixed order, so one comes back after others have written to the
+// store and after variables were redeclared, reshaped or cleared.
+TEST(RunForm, KeptProgramsAgreeInAMixedOrder)
+{
+    struct TKept
+    {
+        std::string Text;
+        TRukoParser Plain, Fast;
+    };
+    TTwinStores twins;
+    TProgramMaker maker(20261212);
+    std::vector<TKept> kept;
+    for (int n = 0; n < 400; ++n) {
+        TKept entry;
+        entry.Text = maker.Statement();
+        if (!TryCompile(entry.Text, entry.Plain)) continue;
+        entry.Fast.Assign(entry.Plain);
+        kept.push_back(std::move(entry));
+    }
+    ASSERT_GT(kept.size(), 50u);
+    std::mt19937 order(20261212);
+    for (int run = 0; run < 4000; ++run) {
+        if (run % 100 == 0) twins.Refill();
+        TKept& entry = kept[order() % kept.size()];
+        ASSERT_TRUE(SameRun(entry.Plain, entry.Fast, twins)) << entry.Text << " run " << run;
+        if (run % 4 == 3) ChangeStores(twins, static_cast<int>(order() % 6));
+    }
+}
+
+// One parser takes program after program, each after the last one ran: nothing of the old
+// program's run-time form may reach the new one.
+TEST(RunForm, AReplacedProgramLeavesNothingBehind)
+{
+    TTwinStores twins;
+    TProgramMaker maker(20261213);
+    TRukoParser fast;
+    int compared = 0;
+    for (int n = 0; n < 600; ++n) {
+        if (n % 50 == 0) twins.Refill();
+        std::string text = maker.Statement();
+        TRukoParser plain;
+        if (!TryCompile(text, plain)) continue;
+        if (n % 2 == 0) {
+            fast.Assign(plain);
+        } else {
+            TKwBigMemoryStream stream;
+            plain.SaveToStream(stream);
+            stream.SetPosition(0);
+            fast.LoadFromStream(stream);
+        }
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(SameRun(plain, fast, twins)) << text << " run " << run;
+            ++compared;
+        }
+    }
+    // Two runs each, so more than 100 of the 600 texts must compile.
+    EXPECT_GT(compared, 200);
 }
 
 // Every benchmark workload and an element write, once warm, run without touching the heap.
@@ -348,6 +481,56 @@
     }
 }
 
+// Known values instead of a second evaluator: a warm program reads what its names stand for now,
+// not what they stood for when it was first run.
+TEST(RunForm, AWarmProgramFollowsItsNames)
+{
+    TTwinStores twins;
+    TParamCollection& store = twins.Fast();
+    TParamCollection& other = twins.Plain();
+    twins.Change([](TParamCollection& each) { each.AddVariable(ptInt, "x"); });
+    TRukoParser element, scalar;
+    CompileText("x = a[1, 2]", element);
+    CompileText("x = i0 + 1", scalar);
+    auto run = [](TRukoParser& program, TParamCollection& in) {
+        EXPECT_TRUE(program.Execute(in)) << Cp932ToUtf8(program.LastError);
+        return in.Find("x")->Value->GetInt();
+    };
+    // a is 3 × 4, so a[1, 2] is element 6 and holds 6 * 3 - 7; i0 is 12.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run(element, store), 11);
+        EXPECT_EQ(run(scalar, store), 13);
+    }
+
+    // In a 2 × 3 array the same subscripts name element 5.
+    TCustomParam& a = Redeclare(store, "a", ptInt);
+    a.SetDims({2, 3});
+    a.SetIntAt(5, 99);
+    EXPECT_EQ(run(element, store), 99);
+
+    // Subscript 1 is past a first extent of 1; the failure goes once the shape is back.
+    a.SetDims({1, 3});
+    EXPECT_FALSE(element.Execute(store));
+    EXPECT_FALSE(element.LastError.empty());
+    a.SetDims({2, 3});
+    a.SetIntAt(5, 41);
+    EXPECT_EQ(run(element, store), 41);
+    EXPECT_TRUE(element.LastError.empty());
+
+    // A local hides the global only while its call lasts.
+    EnterCall(store, ptInt).SetInt(5);
+    EXPECT_EQ(run(scalar, store), 6);
+    LeaveCall(store);
+    EXPECT_EQ(run(scalar, store), 13);
+
+    // The other store still has the 3 × 4 array and gets its own i0.
+    other.Find("i0")->Value->SetInt(100);
+    EXPECT_EQ(run(scalar, other), 101);
+    EXPECT_EQ(run(element, other), 11);
+    EXPECT_EQ(run(scalar, store), 13);
+    EXPECT_EQ(run(element, store), 41);
+}
+
 // A temporary that grew large is let go with its run rather than kept beside the variable it
 // went to until the program runs again: the next run has to make it afresh.
 TEST(RunForm, ALargeTemporaryIsNotKeptBetweenRuns)
@@ -368,4 +551,34 @@
     EXPECT_EQ(store.Find("s")->Value->GetStr().size(), 200001u);
 }
 
+// One program alternates between two stores that use the same names for variables of other kinds
+// and extents: what it remembers of one store must not be used in the other.
+TEST(RunForm, OneProgramServesTwoStores)
+{
+    TTwinStores here, there;
+    TProgramMaker maker(20261214);
+    int compared = 0;
+    for (int n = 0; n < 600; ++n) {
+        std::string text = maker.Statement();
+        TRukoParser plain;
+        if (!TryCompile(text, plain)) continue;
+        TRukoParser fast;
+        fast.Assign(plain);
+        here.Refill();
+        there.Refill();
+        there.Change([](TParamCollection& store) {
+            Redeclare(store, "i0", ptStr).SetStr("3");
+            Redeclare(store, "s0", ptInt).SetInt(9);
+            Redeclare(store, "r0", ptFlag).SetFlag(true);
+            Redeclare(store, "a", ptFloat).SetDims({2, 5});
+        });
+        for (int run = 0; run < 6; ++run) {
+            ASSERT_TRUE(SameRun(plain, fast, run % 2 ? there : here)) << text << " run " << run;
+            ++compared;
+        }
+    }
+    // Six runs each, so more than 100 of the 600 texts must compile.
+    EXPECT_GT(compared, 600);
+}
+
 } // namespace
